The end-to-end report tests are thin where a write fails. When the copy target is a directory, the case does not check standard error, nor that the new page and the ban file are still written. No case has the copy and the ban file failing in the same run, so a lost message could go unnoticed. The case with the unwritable page only counts what is left in the server directory, so a mismatch gives a number and no name. Please cover these points, so that a regression in failure handling is caught and easy to read.

The case where the copy target is a directory passes `-htpfad` with the existing `www` directory. It checks status 2, the "ist ein Verzeichnis" message followed by the successful page line, and that `www` is still a directory without a `pvban.htm` in it. It never compares `r.err` with `problem_lines(r.out)`. It also does not read the page or the ban file afterwards. A program that printed the success line for the page but left "previous page" in `pvban.htm` would pass, and so would one that kept the error off standard error.

The case with the unwritable page ends with a loop over the server directory. The loop rejects any file name containing ".tmp-" and counts the entries, and the count must be 7. The seven names stand only in a trailing comment. If a stray file called `core` appeared, the test would report 8 against 7 and leave the reader to find out which entry is new. The count can also balance out: if `pvconfig.txt` vanished and some `pvban.bak` appeared, the count would still be 7 and every check in that part would pass.

Both problems concern what a failed write leaves behind, so I want one way to state the contents of the tree. A small fixture member, `tree()`, returns the path of every entry relative to the server directory as a `std::set<std::string>`. The test then compares that set with the expected names. A set suits this because the directory iterator promises no order, and gtest prints both sets when they differ. With the stray `core`, the output contains that name. With `pvconfig.txt` replaced by `pvban.bak`, the sets differ although their sizes are equal.

I considered keeping the loop, which already adds the path to a message, but that only helps for names with ".tmp-" and leaves the count as weak as it is. The exact set loses neither existing check, since a temporary would be an extra name and a missing entry would be an absent one. The seven expected names come straight from the comment: `logs` and its log, `www` and its copy, `pvconfig.txt`, `pvban.htm` and `pvban.cfg`. The paths are made relative with `lexically_relative`, because the root is a fresh temporary directory with a different name each time.

The next gap is a run with two failures. I add a case where `pvban.cfg` is a directory and `-htpfad` points at `www`. The program should report the failed copy, write the page, and then report the failed ban file as its last line, with status 2. Since `problem_lines` collects every line with "FEHLER: ", comparing it with `r.err` requires both problems on standard error. A program that stopped at the first failure, or kept only the last message, would fail this case.

For that input I expect six entries afterwards: `logs`, `logs/L0726000.log`, `pvban.cfg`, `pvban.htm`, `pvconfig.txt` and `www`. The iterator is recursive, so a temporary or a copy placed inside either of the two directories would show up as a seventh entry. The two `is_dir` checks are still needed, because the set holds names and would not notice a directory replaced by a file of the same name. The page must contain "345678", which the text "previous page" does not.

In the existing directory case I add the standard error comparison, the closing "Erstelle Ban-Datei...done!" line, and reads of the page and the ban file. The ban file should contain `banid 0.0 345678`, the same entry that the unwritable-page case already looks for. These checks matter on their own, because there the ban file can be written, while in the double failure it cannot.

I expect the program to meet all of this as it stands. `run()` already executes the binary twice, with one sweep thread and with eight, and requires the same files from both. A leftover with a random suffix would therefore probably have shown up before. The only new dependency is the standard `<set>` header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "loglines.h"
@@ -29,6 +30,14 @@
     dir.write("logs/L0726000.log", connection + violation);
   }
   std::string target() const { return dir.root() + "/www/pvban.htm"; }
+  // Every file and directory below the server directory, relative to it.
+  std::set<std::string> tree() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.root())) {
+      names.insert(e.path().lexically_relative(dir.root()).string());
+    }
+    return names;
+  }
   serverdir dir;
 };
 
@@ -90,13 +99,10 @@
   EXPECT_EQ(dir.read("pvban.htm"), old_page);
   EXPECT_EQ(dir.read("www/pvban.htm"), old_page);
   EXPECT_TRUE(contains(dir.read("pvban.cfg"), "banid 0.0 345678\n"));
-  // No temporary was left behind.
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.root())) {
-    ++entries;
-    EXPECT_FALSE(contains(e.path().filename().string(), ".tmp-")) << e.path();
-  }
-  EXPECT_EQ(entries, 7u);  // logs, its log, www, its copy, pvconfig.txt, pvban.htm, pvban.cfg
+  // No temporary was left behind, and no file is missing.
+  const std::set<std::string> expected = {"logs", "logs/L0726000.log", "pvban.cfg", "pvban.htm",
+                                          "pvconfig.txt", "www", "www/pvban.htm"};
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(report_e2e, copy_target_in_a_missing_directory_fails_but_the_page_is_written) {
@@ -119,12 +125,39 @@
   dir.write("pvban.htm", "previous page\n");
   run_result r = dir.run({"-htpfad", dir.root() + "/www"});
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, problem_lines(r.out));
   EXPECT_TRUE(contains(r.out, " -> FEHLER: " + dir.root() +
                                   "/www konnte nicht geschrieben werden (ist ein Verzeichnis)\n"
                                   " -> Erstelle HTM-Datei...done!\n"))
       << r.out;
+  EXPECT_TRUE(ends_with(r.out, " -> Erstelle Ban-Datei...done!\n\n"));
   EXPECT_TRUE(is_dir(dir.root() + "/www"));
   EXPECT_FALSE(dir.exists("www/pvban.htm"));
+  EXPECT_TRUE(contains(dir.read("pvban.htm"), "345678"));
+  EXPECT_TRUE(contains(dir.read("pvban.cfg"), "banid 0.0 345678\n"));
+}
+
+TEST_F(report_e2e, failed_copy_and_failed_ban_file_are_both_reported) {
+  ::mkdir((dir.root() + "/pvban.cfg").c_str(), 0755);
+  dir.write("pvban.htm", "previous page\n");
+  run_result r = dir.run({"-htpfad", dir.root() + "/www"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, problem_lines(r.out));
+  EXPECT_TRUE(contains(r.out, " -> FEHLER: " + dir.root() +
+                                  "/www konnte nicht geschrieben werden (ist ein Verzeichnis)\n"
+                                  " -> Erstelle HTM-Datei...done!\n"))
+      << r.out;
+  EXPECT_TRUE(ends_with(
+      r.out, " -> Erstelle Ban-Datei...FEHLER: ../pvban.cfg konnte nicht geschrieben werden "
+             "(ist ein Verzeichnis)\n\n"))
+      << r.out;
+  // The page between the two failures was written, and neither left a temporary.
+  EXPECT_TRUE(contains(dir.read("pvban.htm"), "345678"));
+  EXPECT_TRUE(is_dir(dir.root() + "/www"));
+  EXPECT_TRUE(is_dir(dir.root() + "/pvban.cfg"));
+  const std::set<std::string> expected = {"logs",      "logs/L0726000.log", "pvban.cfg",
+                                          "pvban.htm", "pvconfig.txt",      "www"};
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(report_e2e, copy_carries_the_page_of_the_previous_run) {
